While Services.ini is read, or hosts and choices are declared after it was read, notices for the status log go out with the configuration's mutex still held. The notice sink runs on the reporting thread, so a sink that asks for a host, a choice or the configuration blocks forever, and so does one that waits for another thread doing the same. This includes the notice about a passed-over settings folder. Deliver these notices when the mutex is free, before the call returns, with the same texts in the same order. A bad settings file must not be able to hang the program.

The problem is where the notices leave this module. CurrentConfig takes g_mutex and calls LoadServiceConfig under it, and ReloadServiceConfig does the same. LoadServiceConfig calls ReportSettingsNotice directly for an unusable Services.ini and for a rejected CA file, and it reaches the same function through ReportBadHosts and ReportBadChoices. DeclareServiceHosts and DeclareServiceChoices also hold g_mutex when they report on a configuration that is already loaded. So in the present code each of these reports happens inside the critical section.

That matters because ReportSettingsNotice is more than a queue. Once a sink is set, the sink runs on the reporting thread, and the notices module promises only that it runs outside that module's own lock. It cannot know about g_mutex. If the sink calls ServiceConfig, HostOf or ChoiceOf, it ends up in CurrentConfig on a thread that already owns g_mutex. A std::mutex is not recursive, so formally this is undefined behaviour, and in practice the thread hangs.

There is a second form with two threads. A sink that hands the line to the window's thread and waits for it holds g_mutex the whole time. If the window's thread is building a URL at that moment, it waits for g_mutex in CurrentConfig, and neither thread can continue. Whether today's sink does either of these things still has to be checked, but this module should not depend on the answer. It is the layer that holds a lock while calling foreign code.

A concrete input shows it. Take a choice with section Twitter, key Api, lowest 1, highest 2 and builtIn 1, and a file that says Api=9. ReportBadChoices produces "Services.ini: [Twitter] Api=9 is not allowed (1 to 2); 1 is used." With a sink that calls ChoiceOf for that choice, the present lines lock g_mutex in CurrentConfig, enter LoadServiceConfig, run the sink, and try to lock g_mutex again on the same thread. The first ChoiceOf call never returns.

With the new lines, the same text is appended to a local vector while the mutex is held. g_config is then assigned, the inner scope ends and releases g_mutex, and only after that does ReportNotices pass the line on. The sink's own ChoiceOf call finds g_config set, takes the early return in CurrentConfig, and gets 1, the built-in value. The outer call then returns normally.

So I separate finding a problem from reporting it. ReportBadHosts and ReportBadChoices become AddBadHosts and AddBadChoices, which append to a vector the caller supplies, and LoadServiceConfig takes the same vector for its own messages. Each function that locks owns its vector, closes the locked scope, and then calls ReportNotices. The message expressions stay as they are, and the vector keeps the order in which the problems are found, so the log reads as before.

There is one less obvious report. LoadServiceConfig starts by calling SettingsFolder, and that function itself reports a notice when it passes over a folder it does not trust. Collecting only this file's own messages would leave that one going out under g_mutex. I cannot make SettingsFolder return its notice without changing its interface, so the folder has to be determined before the lock is taken. LoadServiceConfig therefore receives the folder as a parameter, and its comment says why.

For ReloadServiceConfig this is simple: look up the folder, lock, load, unlock, report. CurrentConfig needs more care, because it is on the path of every URL the program builds and must not look for the settings folder each time. It first checks g_config under the lock and returns at once when the configuration is there. Only when it is missing does it release the lock, call SettingsFolder, and lock again.

The gap between the two locked scopes means that two threads can both see a missing g_config on first use. The second scope therefore tests g_config again before loading. The thread that arrives later finds it set, keeps its vector empty, drops the folder it looked up, and returns the configuration the other thread loaded. The file is still read once on first use. The result is copied into a local shared_ptr inside the scope, because another thread may replace g_config while the notices are being delivered.

I considered turning g_mutex into a std::recursive_mutex, which would be a much smaller change. It would cure only the case where the sink re-enters on the same thread, and it does so badly: during the first load g_config is still empty when the sink runs, so the nested call would start loading the file again. It does nothing for the case with two threads. Posting the notices from a separate thread would avoid both hangs, but then a caller of ReloadServiceConfig could no longer rely on the lines having been reported when the call returns, and a test that looks for them could fail.

The declare functions keep their logic under the lock. Choosing the fresh definitions, inserting them into g_hosts or g_choices, and checking them against g_config->text must stay one step. Otherwise a reload in between could check a definition twice, or a first load could miss it. Only the delivery moves behind the closing brace. If g_config is not loaded yet, the vector stays empty and ReportNotices does nothing, which matches the present behaviour.

Handing the CA file to the request library through QWBlogSetOptions stays inside the lock, next to g_appliedCaFile, which the same mutex protects. As far as its interface tells, that call stores options and does not call back into this module, so it carries no comparable risk. The checks on the CA file also stay where they are, and only their messages go to the vector. For a CA file that fails IsTrustedFile, config->caFile is still cleared after the message is built from it, so the path in the text is correct.

A caller can notice one difference in timing. Another thread may now read the new configuration a moment before the notices about it reach the log, whereas today it waits on g_mutex until they are delivered. I consider that harmless, since the values in effect are the same and the lines still arrive before the call that read the file returns.

A test should set a sink that calls ServiceConfig or ChoiceOf, write a Services.ini with a value outside the allowed range, and call ReloadServiceConfig. It should return, and the sink should have received the exact line once. The same sink should be tried with a definition declared after the load, and with a CAFile that holds no certificate, because those reports come from different branches. A file with both a bad host and a bad choice should pin down the order, hosts first.

@@ -28,13 +28,21 @@
 std::vector<const SHostDef*> g_hosts;            // guarded by g_mutex
 std::vector<const SChoiceDef*> g_choices;        // guarded by g_mutex
 
-// A notice for each of these hosts whose value in the file is not a host.
-void ReportBadHosts(const std::string& text, const std::vector<const SHostDef*>& hosts) {
+// Reports the notices gathered under g_mutex, in order. Call it without g_mutex: the
+// status log's sink runs on this thread and may ask for the configuration itself, or
+// wait for a thread that does.
+void ReportNotices(const std::vector<std::string>& notices) {
+  for (const std::string& line : notices) ReportSettingsNotice(line);
+}
+
+// Adds a notice for each of these hosts whose value in the file is not a host.
+void AddBadHosts(const std::string& text, const std::vector<const SHostDef*>& hosts,
+                 std::vector<std::string>* notices) {
   for (const SHostDef* def : hosts) {
     std::optional<std::string> host = IniGetValue(text, "Hosts", def->key);
     if (host && !IsHostText(*host))
-      ReportSettingsNotice(std::string("Services.ini: ") + def->key +
-                           " is not a host or host:port; " + def->builtIn + " is used.");
+      notices->push_back(std::string("Services.ini: ") + def->key +
+                         " is not a host or host:port; " + def->builtIn + " is used.");
   }
 }
 
@@ -59,16 +67,17 @@
   return given;
 }
 
-// A notice for each of these choices whose value in the file is not allowed.
-void ReportBadChoices(const std::string& text, const std::vector<const SChoiceDef*>& choices) {
+// Adds a notice for each of these choices whose value in the file is not allowed.
+void AddBadChoices(const std::string& text, const std::vector<const SChoiceDef*>& choices,
+                   std::vector<std::string>* notices) {
   for (const SChoiceDef* def : choices) {
     int value = -1;
     const std::optional<std::string> given = ChoiceText(text, *def, &value);
     if (given && value < 0)
-      ReportSettingsNotice(std::string("Services.ini: [") + def->section + "] " + def->key + "=" +
-                           LogSafeLine(*given) + " is not allowed (" + std::to_string(def->lowest) +
-                           " to " + std::to_string(def->highest) + "); " +
-                           std::to_string(def->builtIn) + " is used.");
+      notices->push_back(std::string("Services.ini: [") + def->section + "] " + def->key + "=" +
+                         LogSafeLine(*given) + " is not allowed (" + std::to_string(def->lowest) +
+                         " to " + std::to_string(def->highest) + "); " +
+                         std::to_string(def->builtIn) + " is used.");
   }
 }
 
@@ -82,8 +91,11 @@
   return cert != nullptr;
 }
 
-std::shared_ptr<const CServiceConfig> LoadServiceConfig() {
-  const std::string folder = SettingsFolder();
+// Reads Services.ini in folder; called with g_mutex held. What the status log should say
+// is added to notices, for the caller to report once g_mutex is free. The caller also
+// looks the folder up before it locks, since SettingsFolder may report a notice itself.
+std::shared_ptr<const CServiceConfig> LoadServiceConfig(const std::string& folder,
+                                                        std::vector<std::string>* notices) {
   const std::string path = folder + "/Services.ini";
   std::string text;
   // A missing or unusable file leaves every default in place. The file decides where
@@ -91,26 +103,26 @@
   std::string why;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && !IsTrustedFile(path, &why)) {
-    ReportSettingsNotice("Services.ini is not used: " + why + ".");
+    notices->push_back("Services.ini is not used: " + why + ".");
   } else if (ReadIniFile(path, text, kIniSizeLimit, &why) == EIniRead::Unusable) {
-    ReportSettingsNotice("Services.ini is not used: " + why + ".");
+    notices->push_back("Services.ini is not used: " + why + ".");
   }
   auto config = std::make_shared<CServiceConfig>(ParseServiceConfig(text));
-  ReportBadHosts(text, g_hosts);
-  ReportBadChoices(text, g_choices);
+  AddBadHosts(text, g_hosts, notices);
+  AddBadChoices(text, g_choices, notices);
   if (!config->caFile.empty() && config->caFile[0] != '/') {
     config->caFile = folder + "/" + config->caFile;
   }
   // A CA file TLS cannot load would make every https request fail; the system's
   // certificates alone still verify every server.
   if (!config->caFile.empty() && !IsTrustedFile(config->caFile, &why)) {
-    ReportSettingsNotice("Services.ini: the CA file " + config->caFile + " is not used: " + why +
-                         "; only the system's certificates are trusted.");
+    notices->push_back("Services.ini: the CA file " + config->caFile + " is not used: " + why +
+                       "; only the system's certificates are trusted.");
     config->caFile.clear();
   } else if (!config->caFile.empty() && !HoldsPemCertificate(config->caFile)) {
-    ReportSettingsNotice("Services.ini: the CA file " + config->caFile +
-                         " holds no PEM certificate; only the system's certificates are "
-                         "trusted.");
+    notices->push_back("Services.ini: the CA file " + config->caFile +
+                       " holds no PEM certificate; only the system's certificates are "
+                       "trusted.");
     config->caFile.clear();
   }
   // Only a CA file this module set is ever taken back out of the library's options.
@@ -124,9 +136,21 @@
 }
 
 std::shared_ptr<const CServiceConfig> CurrentConfig() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_config) g_config = LoadServiceConfig();
-  return g_config;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_config) return g_config;
+  }
+  const std::string folder = SettingsFolder();
+  std::shared_ptr<const CServiceConfig> config;
+  std::vector<std::string> notices;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have loaded it since the first look.
+    if (!g_config) g_config = LoadServiceConfig(folder, &notices);
+    config = g_config;
+  }
+  ReportNotices(notices);
+  return config;
 }
 
 }  // namespace
@@ -157,30 +181,44 @@
 }
 
 void DeclareServiceChoices(const std::vector<const SChoiceDef*>& choices) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<const SChoiceDef*> fresh;
-  for (const SChoiceDef* def : choices)
-    if (std::find(g_choices.begin(), g_choices.end(), def) == g_choices.end()) fresh.push_back(def);
-  g_choices.insert(g_choices.end(), fresh.begin(), fresh.end());
-  if (g_config) ReportBadChoices(g_config->text, fresh);
+  std::vector<std::string> notices;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<const SChoiceDef*> fresh;
+    for (const SChoiceDef* def : choices)
+      if (std::find(g_choices.begin(), g_choices.end(), def) == g_choices.end())
+        fresh.push_back(def);
+    g_choices.insert(g_choices.end(), fresh.begin(), fresh.end());
+    if (g_config) AddBadChoices(g_config->text, fresh, &notices);
+  }
+  ReportNotices(notices);
 }
 
 int ChoiceOf(const SChoiceDef& choice) { return CurrentConfig()->Choice(choice); }
 
 void DeclareServiceHosts(const std::vector<const SHostDef*>& hosts) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<const SHostDef*> fresh;
-  for (const SHostDef* def : hosts)
-    if (std::find(g_hosts.begin(), g_hosts.end(), def) == g_hosts.end()) fresh.push_back(def);
-  g_hosts.insert(g_hosts.end(), fresh.begin(), fresh.end());
-  if (g_config) ReportBadHosts(g_config->text, fresh);
+  std::vector<std::string> notices;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<const SHostDef*> fresh;
+    for (const SHostDef* def : hosts)
+      if (std::find(g_hosts.begin(), g_hosts.end(), def) == g_hosts.end()) fresh.push_back(def);
+    g_hosts.insert(g_hosts.end(), fresh.begin(), fresh.end());
+    if (g_config) AddBadHosts(g_config->text, fresh, &notices);
+  }
+  ReportNotices(notices);
 }
 
 CServiceConfig ServiceConfig() { return *CurrentConfig(); }
 
 void ReloadServiceConfig() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_config = LoadServiceConfig();
+  const std::string folder = SettingsFolder();
+  std::vector<std::string> notices;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_config = LoadServiceConfig(folder, &notices);
+  }
+  ReportNotices(notices);
 }
 
 std::string HostOf(const SHostDef& host) { return CurrentConfig()->Host(host); }
